The minimum-size layout test proves a page is fine by finding nothing wrong with it, yet nothing shows that its searches would notice a fault. Add cases with small layouts broken on purpose, covering squeezed captions, overflowing tabs, cut groups and buttons, and sideways scrolling, and check that the right widgets are reported.

An overflowing tab bar must also count when it is scrolled to its last tab, and a page that is not on screen must not pass. Failure messages should identify controls without an object name, and name the scroll area rather than Qt's internal container.

The layout test rests on two searches, `SqueezedControls` and `CutControls`. Each returns a list of names, and a page passes when both lists are empty. An empty list is the same answer that a broken search gives, so a slip in one of the conditions would turn every row green without anyone noticing. What is missing is a case in which the right answer is a non-empty list.

The first obstacle is that `SqueezedControls` takes a `THauptForm&`. It needs nothing from the main window, though: it calls `findChildren` and passes the address to `isVisibleTo`, and both work on any `QWidget`. With a `const QWidget&` parameter the same search runs on a tiny hand-made layout, and a caller that passes the main window still compiles, because `THauptForm` is a `QMainWindow`. `CutControls` already takes a `const QWidget*`, so its signature can stay.

I considered producing the faults in the real window instead, by shrinking one of its buttons. That ties the new cases to control names and to layouts that may undo the change the next time they run. Plain widgets without a layout keep the geometry they are given, so I can put a control exactly one pixel short and know why it is reported.

While reading the tab branch I find a real hole. It looks only at the right edge of the last tab. A `QTabBar` with scroll buttons moves its row so that the current tab is in view, and `tabRect` includes that shift. When the last tab is current, its right edge normally lies inside the bar, and it is the first tabs that are cut.

Take a bar 300 pixels wide with six tabs of 100 pixels each. Unscrolled, the last tab's right edge is 599, and 599 >= 300 reports the bar. Scrolled by 340 pixels, that edge is 259, so the present condition is false although half of the row is out of sight. The first tab's left edge is then at -340, which makes the row 259 + 340 + 1 = 600 pixels long. Comparing 600 with 300 reports the bar whatever the scroll position is.

I keep the right-edge comparison and add the length comparison beside it, so no bar that is reported today goes unreported. Testing whether the first tab's left edge is negative would be shorter, but it would also object to a leftover scroll offset on a bar whose tabs all have room. The length of the row is the property that matters. An empty bar still passes, since `last >= 0` stays part of the condition and `tabRect(-1)` is just an empty rectangle.

The second weakness is in the messages. Both searches report `objectName()`, which is empty for a control that nobody named. An unnamed button of width 120 that needs 121 gives the text " (120 < 121)" today, which leaves the reader to guess the control. With a fallback to the class name and the caption, the same button reads `QPushButton "Vorschaubilder erstellen" (120 < 121)`. The fixture already offers `ControlCaption`, which drops the accelerator marker and returns a null string where there is no caption. In that case the class name stands alone.

Captions in the message call for some care with `arg`. The present chain inserts the name first and the numbers afterwards, so a caption that contains something like "%1" would be taken for a placeholder by the later calls. I therefore put the name in front of the formatted numbers instead of passing it through the chain. For a named control the resulting text is the same as now.

Scroll bars have a naming problem of their own. `CutControls` reports the object name of the bar's parent, but a `QAbstractScrollArea` does not hold its bars directly. It puts each one in an internal container, and for the horizontal bar Qt calls that container `qt_scrollarea_hcontainer`. The message is thus the same for any scroll area and helps nobody find the page. I look one level further up: if the container's parent is a scroll area, I name that, and otherwise I name the direct parent as before. Climbing through all ancestors would be wrong for a free-standing bar that merely sits somewhere inside a scroll area.

There is one more way to pass without looking at anything. `CutControls` skips widgets that are not visible, so a page that is not on screen yields an empty list. The test chooses `page` from the current widget of a tab widget, and that is probably always the shown one, but nothing confirms it. A check that `page->isVisible()` holds before the wait begins turns a navigation mistake into a failure. It belongs before the wait because a hidden page would satisfy the wait at once.

The squeezed-caption case holds a named button, a named label and an unnamed button, each one pixel narrower than its minimum size hint, plus a button at exactly its hint. The expected list has three entries with their numbers, which pins the strict `<`: the button with just enough room must not appear. I set the widths after the window is shown, because only then is it certain that the style and font have settled the hints. Showing it is needed for nothing else in this search, since children of a window that has never been shown already count as visible for `isVisibleTo`.

The tab case first gives the bar its full size hint and expects no report, then halves the width and expects a report with the first tab current and again with the last. I set `ElideNone`, because otherwise the bar may shorten the captions to fit instead of overflowing. I test that the entry is contained in the list rather than comparing whole lists: the bar's own scroll buttons are `QAbstractButton` children, and depending on the style they may be narrower than their hints and be reported too.

For `CutControls` I use a page of 200 by 100 pixels. A group at height 60 that is 41 pixels tall ends one pixel below the page, so 40 of its 41 rows are visible and it must be named. A button that sticks out of a 50-pixel group is cut by that group even though the page itself would have room for it, which exercises the walk through the ancestors. A group that fits must not be named, nor may a hidden one that lies over the edge. I sort the result before comparing, as the order in which `findChildren` returns nested widgets is not what this case is about.

The scrolling case puts content 400 pixels wide in an area of 200 and expects exactly "scroll bar of area", which pins both the detection and the better name. Narrowing the content to 100 pixels takes the bar's maximum down to 0, and the list must then be empty. All of these cases depend only on Qt and on the searches themselves, so a later change to the main window's pages cannot break them. When one does fail, the fault lies in the search and not in a page.

@@ -4,6 +4,9 @@
 // caption the room it asks for and show each group whole: a layout that does
 // not fit squeezes buttons and labels below their size hints, which cuts
 // their texts or lets them overlap, or hides a group behind a scroll bar.
+//
+// The pages pass when two searches find nothing, so the searches are tried
+// first on small layouts made wrong on purpose.
 
 #include "common/main_window_fixture.h"
 #include "common/scaled_font.h"
@@ -11,9 +14,12 @@
 #include "i18n/catalogue.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,28 +38,52 @@
     return false;
 }
 
-// Names of visible controls narrower than their captions need.
-QStringList SqueezedControls(THauptForm& window) {
+// What a failure calls a widget: its object name, or its class and caption
+// when it has none.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = ControlCaption(w);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return name;
+}
+
+// The scroll area `bar` belongs to, which keeps its bars in containers of its
+// own; the parent of a bar that stands alone.
+const QWidget* OwnerOf(const QScrollBar* bar) {
+    const QWidget* holder = bar->parentWidget();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget()))
+        return area;
+    return holder;
+}
+
+// Names of visible controls below `root` narrower than their captions need.
+QStringList SqueezedControls(const QWidget& root) {
     QStringList squeezed;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || InsideToolBar(w))
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&root) || InsideToolBar(w))
             continue;
         const auto* label = qobject_cast<QLabel*>(w);
         if (label && (label->wordWrap() || label->text().isEmpty()))
             continue;
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             const int last = tabs->count() - 1;
-            if (last >= 0 && tabs->tabRect(last).right() >= tabs->width())
-                squeezed << QStringLiteral("tabs of ") + tabs->parentWidget()->objectName();
+            // A bar scrolled to its last tab cuts the first ones instead, so
+            // the length of the whole row counts as well.
+            const int right = tabs->tabRect(last).right();
+            const int length = right - tabs->tabRect(0).left() + 1;
+            if (last >= 0 && (right >= tabs->width() || length > tabs->width()))
+                squeezed << QStringLiteral("tabs of ") + NameOf(tabs->parentWidget());
             continue;
         }
         if (!label && !qobject_cast<QAbstractButton*>(w))
             continue;
         if (w->width() < w->minimumSizeHint().width())
-            squeezed << QStringLiteral("%1 (%2 < %3)")
-                            .arg(w->objectName())
-                            .arg(w->width())
-                            .arg(w->minimumSizeHint().width());
+            squeezed << NameOf(w) + QStringLiteral(" (%1 < %2)")
+                                        .arg(w->width())
+                                        .arg(w->minimumSizeHint().width());
     }
     return squeezed;
 }
@@ -76,13 +106,13 @@
     QStringList cut;
     for (const QScrollBar* bar : page->findChildren<QScrollBar*>())
         if (bar->orientation() == Qt::Horizontal && bar->isVisible() && bar->maximum() > 0)
-            cut << QStringLiteral("scroll bar of ") + bar->parentWidget()->objectName();
+            cut << QStringLiteral("scroll bar of ") + NameOf(OwnerOf(bar));
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible() ||
             !(qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractButton*>(w)))
             continue;
         if (VisiblePart(w, page) != w->rect())
-            cut << w->objectName();
+            cut << NameOf(w);
     }
     return cut;
 }
@@ -93,6 +123,98 @@
     Q_OBJECT
 private slots:
     void cleanup() { SetLanguageOffset(0); }
+
+    void squeezedCaptionsAreNamed() {
+        QWidget root;
+        root.resize(600, 200);
+        const QString caption = QStringLiteral("Vorschaubilder erstellen");
+        auto* button = new QPushButton(caption, &root);
+        button->setObjectName(QStringLiteral("button"));
+        auto* label = new QLabel(caption, &root);
+        label->setObjectName(QStringLiteral("label"));
+        auto* unnamed = new QPushButton(caption, &root);
+        auto* roomy = new QPushButton(caption, &root);
+        roomy->setObjectName(QStringLiteral("roomy"));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // One pixel short, but for the last, which has just enough.
+        for (QWidget* w : QList<QWidget*>{button, label, unnamed})
+            w->resize(w->minimumSizeHint().width() - 1, w->sizeHint().height());
+        roomy->resize(roomy->minimumSizeHint());
+        const auto entry = [](const QString& name, const QWidget* w) {
+            const int needed = w->minimumSizeHint().width();
+            return QStringLiteral("%1 (%2 < %3)").arg(name).arg(needed - 1).arg(needed);
+        };
+        const QStringList expected = {
+            entry(QStringLiteral("button"), button), entry(QStringLiteral("label"), label),
+            entry(QStringLiteral("QPushButton \"Vorschaubilder erstellen\""), unnamed)};
+        QCOMPARE(SqueezedControls(root), expected);
+    }
+
+    void overflowingTabsAreNamedWhereverTheyAreScrolled() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("pages"));
+        root.resize(600, 200);
+        auto* tabs = new QTabBar(&root);
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        for (int i = 0; i < 6; ++i)
+            tabs->addTab(QStringLiteral("Seite %1").arg(i));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QString entry = QStringLiteral("tabs of pages");
+        tabs->resize(tabs->sizeHint());
+        QVERIFY(!SqueezedControls(root).contains(entry));
+        // The bar's scroll buttons may be listed too, hence no whole list.
+        tabs->resize(tabs->sizeHint().width() / 2, tabs->sizeHint().height());
+        for (const int current : {0, 5}) {
+            tabs->setCurrentIndex(current);
+            QVERIFY(SqueezedControls(root).contains(entry));
+        }
+    }
+
+    void cutGroupsAndButtonsAreNamed() {
+        QWidget root;
+        root.resize(300, 200);
+        auto* page = new QWidget(&root);
+        page->setGeometry(0, 0, 200, 100);
+        const auto addGroup = [page](const QString& name, const QRect& place) {
+            auto* group = new QGroupBox(page);
+            group->setObjectName(name);
+            group->setGeometry(place);
+            return group;
+        };
+        auto* whole = addGroup(QStringLiteral("whole"), {0, 0, 200, 50});
+        // Cut by its group, though the page has room for it.
+        auto* inner = new QPushButton(whole);
+        inner->setObjectName(QStringLiteral("innerButton"));
+        inner->setGeometry(10, 30, 80, 30);
+        // One pixel below the page's edge.
+        addGroup(QStringLiteral("edgeGroup"), {0, 60, 200, 41});
+        addGroup(QStringLiteral("hidden"), {150, 0, 200, 50})->hide();
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QStringList cut = CutControls(page);
+        cut.sort();
+        const QStringList expected = {QStringLiteral("edgeGroup"), QStringLiteral("innerButton")};
+        QCOMPARE(cut, expected);
+    }
+
+    void sidewaysScrollingIsNamedByItsArea() {
+        QWidget page;
+        page.resize(300, 200);
+        auto* area = new QScrollArea(&page);
+        area->setObjectName(QStringLiteral("area"));
+        area->setGeometry(0, 0, 200, 150);
+        auto* content = new QWidget;
+        content->resize(400, 50);
+        area->setWidget(content);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(CutControls(&page), QStringList{QStringLiteral("scroll bar of area")});
+        content->resize(100, 50);
+        QVERIFY(CutControls(&page).isEmpty());
+    }
 
     void everyPageFitsAtTheMinimumSize_data() {
         QTest::addColumn<int>("offset");
@@ -143,6 +265,8 @@
         const QWidget* page = mainTab == 0
                                   ? Find<QTabWidget>(*window, "HauptPageControl01")->currentWidget()
                                   : Find<QTabWidget>(*window, "PageControl01")->currentWidget();
+        // Nothing is found on a page out of sight, whatever is wrong with it.
+        QVERIFY(page->isVisible());
         // Until the pages settle: a page that moves its destination group
         // lays itself out again once more.
         QStringList squeezed;
